Rework the setter definitions in ComConfController so that each field is named only once. Today every setter spells its field's name three times: in its own name, in the ComConf member and in the signal. Most of the fields are bool or int, so a slip that pairs one field's member with another field's signal would still compile, and widgets would be told about the wrong field. The mapping should be short enough to check at a glance. Every setter must keep its name, its parameter type and its present behaviour, because windows and dialogs already call them.

The thirteen setters are the same function written thirteen times. Each one takes a value and calls store() with a pointer to the ComConf member, the value and a pointer to the matching signal. Only the parameter type and the field's name differ from one to the next. Nothing is wrong in the present lines: I compared the three names in every setter and they agree.

The weakness is that nothing makes them agree. The field name appears in the setter's name, again after &ComConf:: and again before _changed, and the compiler compares only types. Five fields have an enumeration of their own (ramLocation, availableFreq, freq, timeQuant and timeout), so a mix-up there fails to compile. The other eight do not have that protection: six are bool and two are int.

Take set_ramOnCrystalSize and set_ramOnBoardSize, which stand next to each other and both take an int. If the first one passed &ComConfController::ramOnBoardSize_changed by mistake, it would still compile. A call with 8, when the field holds 4, would write 8 to the on-crystal size and then announce 8 as the on-board size. A widget showing the on-board size would display a wrong number, and the one showing the on-crystal size would stay at 4. The data would be right and the screen wrong, which is an unpleasant fault to track down.

Today's code handles that example correctly, and so will the new code. COM_CONF_SETTER(int, ramOnCrystalSize) expands to a definition of set_ramOnCrystalSize(int value) whose body is store(&ComConf::ramOnCrystalSize, value, &ComConfController::ramOnCrystalSize_changed). That is the same call as now, so setting 8 over 4 writes the same member and sends the same signal. What changes is that the crossed pair can no longer be written, because the line has only one place for a name.

The tool has to be a macro, because the three names are related only by spelling. A template can take a member pointer and a signal pointer as arguments, but it cannot build one from the name of the other, nor can it produce the name of the function. A table of descriptors pairing members with signals would have the same limit: the pairs would still be typed by hand, just somewhere else. Token pasting with ## is the one language feature that derives set_freq and freq_changed from freq.

I also considered a smaller macro that builds only the store() arguments and leaves the signatures written out. It would keep each set_ name searchable, but the setter's name and the field would again be two separate spellings, so set_externalPower could still write controlPower. Generating the whole definition closes that gap too, and it reduces each setter to a single line.

The price is that a text search for set_freq in this source no longer lands on a definition. The class declaration still has every setter's full name, so a search across the program finds it there, and the field's own name leads to the line here. I put a sentence about this in the comment at the top, since that is where someone puzzled by a missing definition will probably look first.

The remaining mistakes are all caught by the build. If the type is wrong, as in COM_CONF_SETTER(int, freq), the macro defines a set_freq(int) that the class does not declare, and the compiler rejects it. A misspelt field fails for the same reason. If one field is listed twice, the second line is a redefinition. If a field is left out, its setter stays declared but undefined, and the link fails as soon as something refers to it, which the meta-object code for the slots does.

Two details of the macro matter. It ends with the closing brace of a function, so its uses carry no semicolon; one there would be a stray empty declaration that stricter warning levels complain about. The macro also has no purpose beyond these thirteen lines, so I undefine it after the last one. That keeps it from leaking into other sources if the build ever joins several of them into one translation unit.

With one line per setter, blank lines can show which fields belong together: the interval checks, the group message flag, the four memory fields, the clock, the two timing values and the two power flags. I keep the present order of the setters, which already has these fields side by side. That way the list can be compared with the old definitions from top to bottom, and no setter is likely to be lost on the way.

Callers should notice nothing. The settings dialog calls set_freq, set_timeQuant and others directly, and the remote terminal window sets the clock and the memory location. The names, parameter types and linkage of these functions stay as they are. Slot connections by pointer or by name also keep working, because the meta-object compiler reads the declarations in the class, which do not change.

No new behaviour needs a test, but the pairing deserves one. For each of the thirteen setters, a test should pass a value different from the one held, then check that the getter returns it, that the field's own signal fires once with that value, and that no other field's signal fires. The last check matters most for the bool and int fields, where the compiler gives no help. Such a test should pass on the present definitions as well as on the new ones, which makes it a fair check that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Passes reads and edits through to whichever configuration is bound. Every setter goes through
  * store(), which compares, writes and then signals, so widgets can stay in step without polling.
+ * COM_CONF_SETTER defines the setters, so search here for a field's name, not for set_<field>.
  * Replacing the configuration sends only need_resync, not the field signals, so a listener must
  * handle both routes.
  */
@@ -38,67 +39,31 @@
     emit changed();
 }
 
-void ComConfController::set_check2usecInterval(bool value)
-{
-    store(&ComConf::check2usecInterval, value, &ComConfController::check2usecInterval_changed);
-}
+// Defines set_<field>(). The field is named once, and its setter, member and signal follow from
+// that name: most fields are bool or int, so the compiler would accept another field's signal.
+#define COM_CONF_SETTER(Type, field)                                        \
+    void ComConfController::set_##field(Type value)                         \
+    {                                                                       \
+        store(&ComConf::field, value, &ComConfController::field##_changed); \
+    }
 
-void ComConfController::set_enableChec2userInterval(bool value)
-{
-    store(&ComConf::enableChec2userInterval, value, &ComConfController::enableChec2userInterval_changed);
-}
+COM_CONF_SETTER(bool, check2usecInterval)
+COM_CONF_SETTER(bool, enableChec2userInterval)
 
-void ComConfController::set_notUseGroupMsgs(bool value)
-{
-    store(&ComConf::notUseGroupMsgs, value, &ComConfController::notUseGroupMsgs_changed);
-}
+COM_CONF_SETTER(bool, notUseGroupMsgs)
 
-void ComConfController::set_ramLocation(Conf::RamLocation value)
-{
-    store(&ComConf::ramLocation, value, &ComConfController::ramLocation_changed);
-}
+COM_CONF_SETTER(Conf::RamLocation, ramLocation)
+COM_CONF_SETTER(bool, ramCutTo4kw)
+COM_CONF_SETTER(int, ramOnCrystalSize)
+COM_CONF_SETTER(int, ramOnBoardSize)
 
-void ComConfController::set_ramCutTo4kw(bool value)
-{
-    store(&ComConf::ramCutTo4kw, value, &ComConfController::ramCutTo4kw_changed);
-}
+COM_CONF_SETTER(Conf::AvailableFreq, availableFreq)
+COM_CONF_SETTER(Conf::Freq, freq)
 
-void ComConfController::set_ramOnCrystalSize(int value)
-{
-    store(&ComConf::ramOnCrystalSize, value, &ComConfController::ramOnCrystalSize_changed);
-}
+COM_CONF_SETTER(Conf::TimeQuant, timeQuant)
+COM_CONF_SETTER(Conf::Timeout, timeout)
 
-void ComConfController::set_ramOnBoardSize(int value)
-{
-    store(&ComConf::ramOnBoardSize, value, &ComConfController::ramOnBoardSize_changed);
-}
+COM_CONF_SETTER(bool, externalPower)
+COM_CONF_SETTER(bool, controlPower)
 
-void ComConfController::set_availableFreq(Conf::AvailableFreq value)
-{
-    store(&ComConf::availableFreq, value, &ComConfController::availableFreq_changed);
-}
-
-void ComConfController::set_freq(Conf::Freq value)
-{
-    store(&ComConf::freq, value, &ComConfController::freq_changed);
-}
-
-void ComConfController::set_timeQuant(Conf::TimeQuant value)
-{
-    store(&ComConf::timeQuant, value, &ComConfController::timeQuant_changed);
-}
-
-void ComConfController::set_timeout(Conf::Timeout value)
-{
-    store(&ComConf::timeout, value, &ComConfController::timeout_changed);
-}
-
-void ComConfController::set_externalPower(bool value)
-{
-    store(&ComConf::externalPower, value, &ComConfController::externalPower_changed);
-}
-
-void ComConfController::set_controlPower(bool value)
-{
-    store(&ComConf::controlPower, value, &ComConfController::controlPower_changed);
-}
+#undef COM_CONF_SETTER
